A library exception that leaves an application's start-up or shut-down code is handled properly in one case: a DLL application whose InitApplication or InitInstance throws. In AfxWinMain, exceptions from InitApplication, InitInstance, Run or ExitInstance escape and AfxWinTerm is skipped. The same happens when ExitInstance throws in AfxDllStartup, on a failed attach or on detach. A DLL application whose InitInstance gives up also keeps its main window, although a program's is destroyed.

Please have such exceptions reported as those from message handlers are, always finish the clean-up, and destroy that window, so that hosts can safely carry on.

AfxWinMain and AfxDllStartup both drive an application object through the same stages, but they differ in what they do when a stage goes wrong. The DLL path wraps InitApplication and InitInstance in a try block, reports the exception and treats it as a failed start. The program path has no try block around any of its calls. Conversely, the program path destroys m_pMainWnd when InitInstance answers FALSE, while the DLL path goes straight to ExitInstance. Each function holds half of the correct behaviour.

The missing window step matters most for a host. Suppose a DLL application creates its frame in InitInstance, stores it in m_pMainWnd, then fails to open something and returns FALSE. Today ok is FALSE, ExitInstance runs, AfxWinTerm runs and the host receives FALSE. The frame is still on the screen, attached to an application that has officially never started. If the host then unloads the DLL, that window's code goes with it.

The second weakness is ExitInstance itself. In AfxDllStartup it is called outside the try block on the failed start, and there is no try block at all on detach. If an override throws a CFileException while saving its settings on detach, control leaves before m_bStarted is set to FALSE and before AfxWinTerm is called. The host gets an exception from a function that is meant to answer a BOOL. The state still says that the application is started, so a later attach would probably be taken for a repeated one and do nothing.

In AfxWinMain the same CFileException thrown from InitInstance leaves the function directly. Neither ExitInstance nor AfxWinTerm runs, and unless the calling code catches it, the process ends without telling the user why. With the new behaviour the user gets the exception's message box, the main window is destroyed if there is one, and ExitInstance runs. If ExitInstance answers 3, AfxWinMain answers 3, just as it does today when InitInstance returns FALSE.

All four functions, InitApplication, InitInstance, Run and ExitInstance, take no arguments and return an int, because BOOL is a typedef for int. One helper taking a pointer to member can therefore guard any of them: it makes the call, and if a CException comes out it reports it, deletes it and answers a value chosen by the caller. A call through a pointer to a virtual member still dispatches to the override, so derived applications behave as before. I prefer this to four separate try blocks, because copied handling is how the two paths came to differ.

The failure value depends on the stage. For InitApplication and InitInstance it is FALSE, so an exception follows the route that already exists for a refused start. For Run and ExitInstance it is -1, which AfxWinMain already answers when start-up ends early. A caller of AfxWinMain therefore sees no new kind of exit code.

Run needs the guard as well as the start-up calls. In a normal program ExitInstance is probably called from inside Run, since AfxWinMain does not call it on the successful path. Guarding only the direct calls would leave the common shut-down unprotected. If Run throws, I do not call ExitInstance afterwards: the exception may have come from ExitInstance, and a second call could repeat work that is already half done.

The reporting rule already exists in AfxProcessWndProcException: a CUserException stays silent, a CMemoryException selects AFX_IDP_FAILED_MEMORY_ALLOC, and anything else uses the prompt that suits the message. The DLL start-up has its own shorter version, which knows about user exceptions but always passes AFX_IDP_INTERNAL_FAILURE. I would move the common part into one function that takes the default prompt. For message handlers the result is unchanged. For a failed DLL start, only the fallback prompt of a memory exception changes, and that prompt is used only when the exception has no text of its own.

Destroying the window and then calling ExitInstance belongs in a second small helper used by both paths. The order stays the one AfxWinMain has today, window first and ExitInstance second, because an ExitInstance override may rely on the window being gone. The DLL path also uses this helper when InitApplication fails, since it already calls ExitInstance in that case. m_pMainWnd is normally null at that stage, so the test for null makes that harmless. The program path keeps its distinction: a failed InitApplication answers -1 without calling ExitInstance.

For AfxWinTerm I want a scope object rather than a call at each exit. AfxWinMain currently has two calls and the DLL path two more, and every new return or exception is a chance to miss one. An object whose destructor calls AfxWinTerm covers every exit after AfxWinInit succeeds. A successful DLL attach must keep the filter installed while the host drives the application, so the object needs a way to stand down, and the attach path uses it just before returning TRUE. The DLL without an application object returns before the scope begins, so its behaviour does not change.

Only CException pointers are caught, as in the present catch clause. Anything else, such as a standard library exception, still travels to the caller, because this library has no text or deletion rule for it. The scope object at least makes sure that AfxWinTerm runs while such an exception unwinds through these functions. Catching everything would hide programming errors behind a polite FALSE, and I do not want that here.

One point still has to be checked with the window code. Destroying a program's main window usually ends its message loop, which a DLL must not do to its host. m_bDLL is set before InitInstance runs, and the window code probably consults it before posting a quit message. A related assumption is that m_pMainWnd is cleared when the main window's object goes away; the program path already depends on that when InitInstance returns FALSE, so the DLL path takes on no new kind of risk.

Tests should pin down the DLL path first. An InitInstance that creates a main window and returns FALSE should leave no window behind, should see ExitInstance called once, and should make AfxDllStartup answer FALSE. An ExitInstance that throws on detach should produce one message box, AfxDllStartup should answer TRUE, and m_bStarted should be FALSE afterwards, so that the next attach really calls InitInstance again. A CUserException in the same place should show no box.

For programs, a test can let InitApplication throw and expect -1 with no call to ExitInstance, then let InitInstance throw and expect ExitInstance's answer as the exit code. A Run that throws should give -1. The plain successful cases deserve a check too: Run's own result must come back unaltered, and a started DLL must still have its message filter installed after attach.

@@ -150,6 +150,15 @@
 // Error reports of the library (exceptions) show through the application's message box.
 int ModMessageBox(LPCTSTR text, UINT type, UINT help) { return AfxMessageBox(text, type, help); }
 
+// Tells the user of an exception that nothing in the application caught, with the text of nPrompt
+// when the exception has none of its own. The exception stays for the caller to end.
+void ModReportException(CException* e, UINT nPrompt) {
+  // A user exception is thrown after the user was told, so it brings no second box.
+  if (e->IsKindOf(RUNTIME_CLASS(CUserException))) return;
+  if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) nPrompt = AFX_IDP_FAILED_MEMORY_ALLOC;
+  e->ReportError(MB_ICONEXCLAMATION | MB_OK, nPrompt);
+}
+
 // The constructor of g_modInstall sets the three hooks during static initialisation, before
 // AfxWinMain can run. Other static constructors cannot count on that order.
 struct ModInstall {
@@ -266,13 +275,10 @@
   // Without this the window stays invalid and the system sends WM_PAINT again and again, with a
   // new error box each time.
   if (pMsg->message == WM_PAINT) ::ValidateRect(pMsg->hwnd, nullptr);
-  if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) {
-    // In WM_COMMAND a zero lParam means a menu or an accelerator and not a control, so the text
-    // speaks of a failed command.
-    UINT prompt = pMsg->message == WM_COMMAND && pMsg->lParam == 0 ? AFX_IDP_COMMAND_FAILURE : AFX_IDP_INTERNAL_FAILURE;
-    if (e->IsKindOf(RUNTIME_CLASS(CMemoryException))) prompt = AFX_IDP_FAILED_MEMORY_ALLOC;
-    e->ReportError(MB_ICONEXCLAMATION | MB_OK, prompt);
-  }
+  // In WM_COMMAND a zero lParam means a menu or an accelerator and not a control, so the text
+  // speaks of a failed command.
+  UINT prompt = pMsg->message == WM_COMMAND && pMsg->lParam == 0 ? AFX_IDP_COMMAND_FAILURE : AFX_IDP_INTERNAL_FAILURE;
+  ModReportException(e, prompt);
   return 0;
 }
 
@@ -348,6 +354,48 @@
   if (dot != std::string::npos) p = p.substr(0, dot);
   return p;
 }
+
+// InitApplication, InitInstance, Run and ExitInstance all have this form (BOOL is an int).
+typedef int (CWinApp::*ModAppStep)();
+
+// Calls one step of the application's life and lets no exception of the library out of it: the
+// user is told, the exception is ended, and nFailed stands in for the step's own answer.
+int ModCallStep(CWinApp* app, ModAppStep step, int nFailed) {
+  try {
+    // The steps are virtual, and a call through a member pointer still reaches the override.
+    return (app->*step)();
+  } catch (CException* e) {
+    ModReportException(e, AFX_IDP_INTERNAL_FAILURE);
+    e->Delete();
+  }
+  return nFailed;
+}
+
+// Ends an application whose start did not succeed. The answer is the exit code: that of
+// ExitInstance, or -1 when ExitInstance ends in an exception.
+int ModAbandonInstance(CWinApp* app) {
+  // A window made before InitInstance gave up must not outlive the application. It goes first, so
+  // ExitInstance runs without it.
+  if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
+  return ModCallStep(app, &CWinApp::ExitInstance, -1);
+}
+
+// Calls AfxWinTerm at the end of the block, whichever way the block is left. A start that
+// succeeded calls Keep, and the message filter then stays in place.
+class ModTermScope {
+public:
+  ModTermScope() : m_bKeep(false) {}
+  ~ModTermScope() {
+    if (!m_bKeep) AfxWinTerm();
+  }
+  void Keep() { m_bKeep = true; }
+
+  ModTermScope(const ModTermScope&) = delete;
+  void operator=(const ModTermScope&) = delete;
+
+private:
+  bool m_bKeep;
+};
 
 // The application's name fields are plain pointers that outlast the local strings, so they get
 // heap copies.
@@ -413,26 +461,18 @@
   return ::CallNextHookEx(g_modFilterHook, code, wParam, lParam);
 }
 
-// The application object must already be in the module state. The code stays -1 when start-up ends
-// before InitInstance.
+// The application object must already be in the module state. The answer is -1 when start-up ends
+// before InitInstance, and when Run or ExitInstance ends in an exception of the library.
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow) {
   CWinApp* app = AfxGetApp();
   int code = -1;
   if (!app || !AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) return code;
-  if (!app->InitApplication()) {
-    AfxWinTerm();
-    return code;
-  }
-  if (!app->InitInstance()) {
-    // A window made before InitInstance gave up is destroyed, Run is skipped and ExitInstance
-    // supplies the exit code.
-    if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-    code = app->ExitInstance();
-  } else {
-    code = app->Run();
-  }
-  AfxWinTerm();
-  return code;
+  // From here on every way out passes through AfxWinTerm, after the exit code is known.
+  ModTermScope term;
+  if (!ModCallStep(app, &CWinApp::InitApplication, FALSE)) return code;
+  // When InitInstance gives up, Run is skipped and ExitInstance supplies the exit code.
+  if (!ModCallStep(app, &CWinApp::InitInstance, FALSE)) return ModAbandonInstance(app);
+  return ModCallStep(app, &CWinApp::Run, code);
 }
 
 BOOL AFXAPI AfxDllStartup(HINSTANCE hInstance, DWORD dwReason) {
@@ -443,29 +483,27 @@
     st->m_bDLL = TRUE;
     if (!AfxWinInit(hInstance, nullptr, const_cast<LPTSTR>(""), SW_SHOWNORMAL)) return FALSE;
     if (!app) return TRUE;  // a DLL of the library without an application of its own
-    BOOL ok = FALSE;
+    ModTermScope term;
     // Library exceptions are turned into a failed start here, so they do not escape into the DLL's
     // loader.
-    try {
-      ok = app->InitApplication() && app->InitInstance();
-    } catch (CException* e) {
-      if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION | MB_OK, AFX_IDP_INTERNAL_FAILURE);
-      e->Delete();
-    }
+    BOOL ok = ModCallStep(app, &CWinApp::InitApplication, FALSE) && ModCallStep(app, &CWinApp::InitInstance, FALSE);
     if (!ok) {
       // m_bStarted is still FALSE on this path, so a later detach does not call ExitInstance a
-      // second time.
-      app->ExitInstance();
-      AfxWinTerm();
+      // second time. The exit code has no reader here: the host only learns that the start failed.
+      ModAbandonInstance(app);
       return FALSE;
     }
     st->m_bStarted = TRUE;
+    // The host drives the application from now on and needs the message filter until the detach.
+    term.Keep();
     return TRUE;
   }
   if (dwReason == DLL_PROCESS_DETACH) {
-    if (st->m_bStarted && app) app->ExitInstance();
+    ModTermScope term;
+    // An exception in ExitInstance is reported and goes no further, so the state is always reset
+    // and the host can start the application again.
+    if (st->m_bStarted && app) ModCallStep(app, &CWinApp::ExitInstance, -1);
     st->m_bStarted = FALSE;
-    AfxWinTerm();
   }
   return TRUE;
 }
